TKzEDataLevel::FreeDataEngine decides from the current ColumnSource and DataEngine whether the active engine belongs to the level, so a change to either one after CreateDataEngine can mislead it. An engine the level built stays behind in its exporter once ColumnSource becomes csDataEngine. An engine the program supplied is deleted when both DataEngine and ColumnSource have been changed, although the program still holds it. For a level that belongs to an exporter, releasing should free the engine that the level built and leave a supplied engine alive, whatever the two properties say by then.

FreeDataEngine has to answer one question: did this level build the active engine, or did the program supply it? The present condition does not record the answer. It infers it from ColumnSource, which must be csDBGrid or csDataSet, and from ActiveEngine() being different from DataEngine(). Both are ordinary properties with public setters, so they describe the level at release time and not at the time CreateDataEngine ran.

The inference holds while nothing changes in between, and the present comment covers one further case: a supplied engine survives a changed ColumnSource. That is true only as long as DataEngine still names the same object. The opposite change is not covered either, because a built engine is skipped as soon as ColumnSource reads csDataEngine.

Take a level of an exporter with ColumnSource csDBGrid, a plain grid and no DataEngine. CreateDataEngine builds a TKzEDBGridDataEngine with the exporter as owner, so the exporter's ComponentCount() goes up by 1. The program then sets ColumnSource to csDataEngine and calls FreeDataEngine. Under the present condition both comparisons with ColumnSource are false, nothing is deleted, and ActiveEngine becomes nullptr. The engine remains among the exporter's components, and repeating the sequence leaves one more each time. With the new code the engine differs from DataEngine(), is found among the exporter's components and is recognised as built, so it is deleted and the count drops back.

The second example is worse. ColumnSource is csDataEngine and DataEngine is A, so A is the active engine. Before the release the program assigns B as DataEngine and switches ColumnSource to csDataSet. The present condition sees csDataSet and sees that A is not B, so it deletes A. The program never gave A away; if it holds A in a unique_ptr, as the tests do with the engine they pass to SetDataEngine, A is later deleted a second time. With the new code A is not recognised as built, so the level only drops its pointer.

The answer therefore has to be fixed when the engine is built. The obvious way is a bool member next to the active engine, but that changes the declaration of TKzEDataLevel in the header, which everything that uses exporters includes. I prefer to keep this inside the implementation, since nobody else needs the information. Letting the type of the object carry it does that: TLevelEngine<TEngine> derives from the real engine class and from an empty tag class, TBuiltEngine, and a dynamic_cast to the tag tells the two origins apart. A file-level set of built engines would also work, but it would be shared state between exporters and would need its own cleanup.

The derived class adds no behaviour. It inherits the constructors of TEngine and overrides nothing, so ClassName() and the published properties still come from the engine class, and a dynamic_cast to TKzEDBGridDataEngine or its siblings still succeeds. Only a comparison of exact types through typeid would notice a difference, and I consider such a comparison unlikely here. All four engines that CreateDataEngine builds have to go through the template, because a built engine without the tag would no longer be freed at all. The conversion to the unique_ptr of TKzECustomDataEngine works as before, and so does the cleanup when SetDataset or SetDBGrid throws.

The cast introduces one risk that the present code avoids. Under csDataEngine the present condition never looks into the active engine, so it does no harm if the program destroys its engine before the release. Whether the level also clears its active pointer in that situation still has to be checked, and I do not want to depend on it. So under csDataEngine the new code first searches the exporter's components, comparing pointers only, and returns if the engine is not there. A built engine passes this check because CreateDataEngine made the exporter its owner.

Under csDBGrid and csDataSet I skip the search and cast directly. The present code deletes the engine in exactly those cases, so it already relies on the object being alive. Requiring membership there as well would stop freeing the engine of a level that has no exporter, which is handled correctly today. What remains is a level without an exporter whose ColumnSource is switched to csDataEngine: its built engine is not freed, just as now. I accept that, because such a level has no list in which a living engine could be told from a destroyed one.

If the program assigns the built engine itself as DataEngine, the present code leaves it alone, and I keep that with the early return on engine == DataEngine(). A release without an active engine returns at the same place; today it ends at most in a delete of nullptr, which has no effect either.

ActiveEngine is now cleared before the engine is deleted instead of after. During the engine's destructor the level therefore no longer points at an object that is going away. After FreeDataEngine returns, a caller sees nullptr in every case, as before.

Tests should pin down both examples: the exporter's ComponentCount() returns to its starting value after the switch to csDataEngine, and engine A is still usable after DataEngine and ColumnSource have both changed. A third test should destroy the supplied engine under csDataEngine and then release, expecting a null ActiveEngine. It is also worth checking for each built kind that ClassName() of the active engine is still the plain engine name, and that an ordinary create and release leaves the component count where it began.

@@ -25,6 +25,28 @@
   throw rtl::Exception(rtl::Format(LevelText(level, msgPropertyNotSpecified), {property}));
 }
 
+// Tags the engines that a level builds itself, so that they can be told from an engine given
+// through DataEngine after the level's properties have changed.
+class TBuiltEngine {};
+
+// An engine built by a level: TEngine with the tag. It overrides nothing, so the class name and
+// the published properties are those of TEngine.
+template <class TEngine>
+class TLevelEngine final : public TEngine, public TBuiltEngine {
+ public:
+  using TEngine::TEngine;
+};
+
+// Whether component is in owner's list of components. Only pointers are compared, so component
+// may already be destroyed.
+bool IsComponentOf(const vcl::TComponent* owner, const vcl::TComponent* component) {
+  if (owner == nullptr) return false;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    if (owner->Components(i) == component) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TKzEDataLevel::SetDBGrid(vcl::TComponent* v) {
@@ -48,14 +70,15 @@
 
 // The engine is chosen by ColumnSource. A missing source raises before any engine is set. Built
 // engines are held by unique_ptr until released, so an exception in SetDataset or SetDBGrid frees
-// them. csDataEngine reuses the given engine without building one.
+// them. csDataEngine reuses the given engine without building one. Every built engine is a
+// TLevelEngine, by which FreeDataEngine recognises it.
 void TKzEDataLevel::CreateDataEngine() {
   vcl::TComponent* owner = Exporter();
   std::unique_ptr<TKzECustomDataEngine> created;
   switch (ColumnSource()) {
     case csDataSet: {
       if (DataSet() == nullptr) RaiseNotSpecified(*this, "Dataset");
-      auto engine = std::make_unique<TKzEDatasetDataEngine>(owner);
+      auto engine = std::make_unique<TLevelEngine<TKzEDatasetDataEngine>>(owner);
       engine->SetDataset(DataSet());
       created = std::move(engine);
       break;
@@ -70,17 +93,17 @@
       // The grid kind comes from the flags SetDBGrid stored. A wwDBGrid takes the component as it
       // is, while the other grid kinds are cast to TCustomDBGrid.
       if (IsWWGrid()) {
-        auto engine = std::make_unique<TKzEwwDBGridDataEngine>(owner);
+        auto engine = std::make_unique<TLevelEngine<TKzEwwDBGridDataEngine>>(owner);
         engine->SetDBGrid(DBGrid());
         created = std::move(engine);
       } else if (IsAdvStringGrid()) {
         auto* grid = vcl::As<bde::TCustomDBGrid>(DBGrid());
-        auto engine = std::make_unique<TKzEDBAdvStringGridDataEngine>(owner);
+        auto engine = std::make_unique<TLevelEngine<TKzEDBAdvStringGridDataEngine>>(owner);
         engine->SetDBGrid(grid);
         created = std::move(engine);
       } else {
         auto* grid = vcl::As<bde::TCustomDBGrid>(DBGrid());
-        auto engine = std::make_unique<TKzEDBGridDataEngine>(owner);
+        auto engine = std::make_unique<TLevelEngine<TKzEDBGridDataEngine>>(owner);
         engine->SetDBGrid(grid);
         created = std::move(engine);
       }
@@ -91,12 +114,18 @@
   ActiveEngine()->SetLevel(1);
 }
 
+// Frees the active engine when the level built it. A given engine is only dropped, even when
+// ColumnSource and DataEngine have both changed since CreateDataEngine.
 void TKzEDataLevel::FreeDataEngine() {
-  // Engines the level built are freed; a given DataEngine survives even when
-  // ColumnSource changed since CreateDataEngine.
-  if ((ColumnSource() == csDBGrid || ColumnSource() == csDataSet) && ActiveEngine() != DataEngine())
-    delete ActiveEngine();
+  TKzECustomDataEngine* engine = ActiveEngine();
   SetActiveEngine(nullptr);
+  // A built engine that was assigned as DataEngine in the meantime counts as given.
+  if (engine == nullptr || engine == DataEngine()) return;
+  // With csDataEngine the engine may be a given one that the program has already destroyed, so it
+  // is looked into only when the exporter still lists it. A built engine is listed there, because
+  // CreateDataEngine makes the exporter its owner.
+  if (ColumnSource() == csDataEngine && !IsComponentOf(Exporter(), engine)) return;
+  if (dynamic_cast<TBuiltEngine*>(engine) != nullptr) delete engine;
 }
 
 }  // namespace kz
